The saved-grid tests show a successful save for the team grid alone. For the roster grid they check the refusal when all names are taken, but no successful player or roster save is checked. They also do not show that a save leaves existing files intact, that a sorted grid is saved in its sorted order without its hidden values, or that a refused save writes no file. A save could go wrong in any of these ways unnoticed, and these files are what users keep. Please extend the tests to cover these cases, keeping the present checks at least as strict.

The read-back test builds a grid of three columns and two rows, saves it twice and compares the first file with a literal text. Both saves go through `SaveTeamStatsGrid`. For the second file it checks the message and that `teams2.txt` exists, but not what the file holds. If the second save left a truncated file under the right name, the test would still pass.

The manager has two further save operations, `SavePlayerStatsGrid` and `SaveViewRosterStatsGrid`. In the test where every name is taken, the roster save answers `S_FALSE` with "No free player file", so it evidently draws on the players' names. That says nothing about a roster save that succeeds: where the file goes, what the message says, or whether it shares its numbering with the player save. These are the first cases I want to pin down.

The grid construction sits inside the read-back test, so any other test that needs a filled grid would have to repeat it. I move it into the fixture as `FillGrid`, next to `kGridText`, the text that such a grid must produce. `FileText` reads a file back, `SavedFiles` lists the names in the statistics folder, and `SavedAs` composes the expected success message. The cells, the expected text and the message format are the ones that the read-back test already uses.

I consider one parameterised test over the three save operations and decide against it. The interesting property is how the operations interact, because player and roster saves share one sequence of numbers while team saves have their own. A parameterised test runs each operation in its own fixture with an empty folder, so it would show each one taking number 1 and miss the sharing entirely. One test that calls all three in turn says it directly.

With an empty folder, that test saves the player grid first and expects `players1.txt`. It then saves the team grid and expects `teams1.txt`, and finally saves the roster grid and expects `players2.txt`. Putting the team save in the middle matters: if all kinds drew on a single counter, the roster file would come out as `players3.txt`. Each of the three files must then read back as `kGridText`, so a correct name with wrong contents also fails.

The existing checks on `FreeName` show that the search finds gaps, but they stop at the name. I add a save with `teams1.txt` and `teams3.txt` already present, each holding the single character `x` that `Touch` writes. The save must take `teams2.txt` and fill it with the grid, and both neighbours must still read `x`. Today a save that wrote to the wrong number and damaged an older file would not be noticed by the read-back test, which starts without any files.

The case where all names are taken needs the same attention. It checks the answers and messages of the refused saves, but a save that answered `S_FALSE` after overwriting a file would pass. The names run from 1 to 99 for two kinds, so the folder holds 198 files. I expect exactly that count after the refusals, and I expect the first and last file of each kind still to contain `x`. Reading all 198 files would add little, since an overwrite would most plausibly hit one end of the range.

The next gap concerns the contents. The comment on the read-back test says that the file holds the rows' shown texts, yet none of its cells has a hidden value, so the word "shown" is not tested. The grid control keeps a hidden value per cell, for example a sortable number behind a date in words, and its `Sort` can order the rows by those values. Both features can be tested with one grid.

I give the Anchors cell the hidden value `1940` and the Bells cell `1930`, then sort the Team column ascending by hidden value. The shown names alone would keep Anchors first, whereas the hidden numbers put Bells first. The expected file is therefore the caption line, then `2`, `Bells`, `81`, then `1`, `Anchors`, `82`. A file in the original order fails, and so does one that contains 1930 or 1940 anywhere. Because the sort visibly depends on the hidden values, the test also proves that they were really set.

The last case is a save of something that is not a grid. At present only `SaveTeamStatsGrid` is given a page object, and only when no name is free, so the refusal there could owe something to the full folder. I add a test that passes a page object to all three operations while every name is free. Each must answer `S_FALSE`, the message must stay null, and the folder must hold no file. Afterwards the first free team name must still be `teams1.txt`, which shows that the refusals used up no number.

One detail of that test needs care. A refused save may return before the statistics folder has been created, and iterating over a directory that does not exist throws. `SavedFiles` therefore answers an empty set in that case. That keeps the check about files and avoids fixing whether the folder is made before or after the grid is examined. I return a `std::set` because directory iteration has no defined order, and this needs the `<set>` header.

The read-back test keeps its name and both of its saves. The existence check for `teams2.txt` becomes a comparison of the whole file with `kGridText`, which is stricter, because a missing file reads as an empty text and fails. The two messages are still compared in full: for the first save `SavedAs("teams1.txt")` gives "Saved as teams1.txt.", two spaces and the path under the folder, exactly as before.

I leave one question open on purpose: what a grid without columns or rows produces. The present checks do not settle it, and a guess would turn an assumption into a requirement. The new expectations rest on the format that the read-back test already establishes and on what the grid and manager interfaces promise. The description at the top of the file grows to mention the three saves, the shown order and the refused saves.

@@ -1,11 +1,13 @@
 // Saving a statistics grid: the numbered names in the user folder's
-// statistics folder, the messages, the file read back, and name words that
+// statistics folder for the three saves, the messages, the file read back in
+// the shown order, refused saves that write no file, and name words that
 // would put the file elsewhere or read arguments never passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,31 @@
     fs::create_directories(folder);
     std::ofstream(folder + "/" + name) << "x";
   }
+  // Three columns (the first without a caption) and two rows of shown texts:
+  // a file saved from them reads kGridText.
+  static constexpr const char* kGridText = "\tTeam\tGP\n1\tAnchors\t82\n2\tBells\t81\n";
+  void FillGrid() {
+    grid->SetColumn(0, "", 1);
+    grid->SetColumn(1, "Team", 0);
+    grid->SetColumn(2, "GP", 1);
+    const char* cells[][3] = {{"1", "Anchors", "82"}, {"2", "Bells", "81"}};
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column) grid->SetCell(row, column, cells[row][column], host::GRID_SHOWN_TEXT);
+  }
+  std::string FileText(const std::string& name) {
+    std::stringstream text;
+    text << std::ifstream(folder + "/" + name).rdbuf();
+    return text.str();
+  }
+  // The names in the statistics folder; none when the folder is not made yet.
+  std::set<std::string> SavedFiles() {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The message of a save that is done: it names the file as this machine does.
+  std::string SavedAs(const std::string& name) { return "Saved as " + name + ".  " + folder + "/" + name; }
   std::string FreeName(int32_t kind) {
     char dir[SAVE_PATH_BYTES], name[SAVE_PATH_BYTES];
     const HRESULT found = manager.FindFreeSaveFileName(kind, dir, name);
@@ -93,6 +120,17 @@
   EXPECT_EQ(FreeName(1), "players1.txt");
 }
 
+// The save itself goes into the gap and leaves the files beside it alone.
+TEST_F(SavedGrid, ASaveFillsTheGapAndKeepsItsNeighbours) {
+  FillGrid();
+  for (const char* name : {"teams1.txt", "teams3.txt"}) Touch(name);
+  BSTR message = nullptr;
+  ASSERT_EQ(manager.SaveTeamStatsGrid(grid, &message), S_OK);
+  EXPECT_EQ(ansi(message), SavedAs("teams2.txt"));
+  EXPECT_EQ(FileText("teams2.txt"), kGridText);
+  for (const char* name : {"teams1.txt", "teams3.txt"}) EXPECT_EQ(FileText(name), "x") << name;
+}
+
 TEST_F(SavedGrid, NinetyNineFilesLeaveNoNameAndSayWhichKind) {
   for (int n = 1; n <= 99; ++n) {
     Touch("teams" + std::to_string(n) + ".txt");
@@ -106,6 +144,9 @@
   EXPECT_EQ(ansi(message), "No free player file");
   EXPECT_EQ(manager.SaveViewRosterStatsGrid(grid, &message), S_FALSE);
   EXPECT_EQ(ansi(message), "No free player file");
+  EXPECT_EQ(SavedFiles().size(), 198u) << "no file is added";
+  for (const char* name : {"teams1.txt", "teams99.txt", "players1.txt", "players99.txt"})
+    EXPECT_EQ(FileText(name), "x") << name;
   PageHolder page;
   message = nullptr;
   EXPECT_EQ(manager.SaveTeamStatsGrid(page.page, &message), S_FALSE);
@@ -115,22 +156,53 @@
 // The file holds the captions and the rows' shown texts, tab-separated; the
 // next save takes the next number.
 TEST_F(SavedGrid, ASavedGridReadsBackAsItsRows) {
-  grid->SetColumn(0, "", 1);
-  grid->SetColumn(1, "Team", 0);
-  grid->SetColumn(2, "GP", 1);
-  const char* cells[][3] = {{"1", "Anchors", "82"}, {"2", "Bells", "81"}};
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 3; ++column) grid->SetCell(row, column, cells[row][column], host::GRID_SHOWN_TEXT);
-  BSTR message = nullptr;
-  ASSERT_EQ(manager.SaveTeamStatsGrid(grid, &message), S_OK);
-  // The message names the file as this machine does.
-  EXPECT_EQ(ansi(message), "Saved as teams1.txt.  " + folder + "/teams1.txt");
-  std::stringstream text;
-  text << std::ifstream(folder + "/teams1.txt").rdbuf();
-  EXPECT_EQ(text.str(), "\tTeam\tGP\n1\tAnchors\t82\n2\tBells\t81\n");
-  ASSERT_EQ(manager.SaveTeamStatsGrid(grid, &message), S_OK);
-  EXPECT_EQ(ansi(message), "Saved as teams2.txt.  " + folder + "/teams2.txt");
-  EXPECT_TRUE(fs::exists(folder + "/teams2.txt"));
+  FillGrid();
+  BSTR message = nullptr;
+  ASSERT_EQ(manager.SaveTeamStatsGrid(grid, &message), S_OK);
+  EXPECT_EQ(ansi(message), SavedAs("teams1.txt"));
+  EXPECT_EQ(FileText("teams1.txt"), kGridText);
+  ASSERT_EQ(manager.SaveTeamStatsGrid(grid, &message), S_OK);
+  EXPECT_EQ(ansi(message), SavedAs("teams2.txt"));
+  EXPECT_EQ(FileText("teams2.txt"), kGridText);
+}
+
+// Player and roster grids take their numbers from one run of player names; a
+// team save in between uses none of them up.
+TEST_F(SavedGrid, PlayerAndRosterSavesShareThePlayerNumbers) {
+  FillGrid();
+  BSTR message = nullptr;
+  ASSERT_EQ(manager.SavePlayerStatsGrid(grid, &message), S_OK);
+  EXPECT_EQ(ansi(message), SavedAs("players1.txt"));
+  ASSERT_EQ(manager.SaveTeamStatsGrid(grid, &message), S_OK);
+  EXPECT_EQ(ansi(message), SavedAs("teams1.txt"));
+  ASSERT_EQ(manager.SaveViewRosterStatsGrid(grid, &message), S_OK);
+  EXPECT_EQ(ansi(message), SavedAs("players2.txt"));
+  for (const char* name : {"players1.txt", "teams1.txt", "players2.txt"}) EXPECT_EQ(FileText(name), kGridText) << name;
+}
+
+// The rows are saved in the order the page sorted them into; the hidden
+// values that gave the order stay out of the file.
+TEST_F(SavedGrid, ASortedGridIsSavedInItsOrderWithoutHiddenValues) {
+  FillGrid();
+  grid->SetCell(0, 1, "1940", host::GRID_HIDDEN_VALUE);
+  grid->SetCell(1, 1, "1930", host::GRID_HIDDEN_VALUE);
+  ASSERT_TRUE(SUCCEEDED(grid->Sort(1, false, true)));
+  BSTR message = nullptr;
+  ASSERT_EQ(manager.SaveTeamStatsGrid(grid, &message), S_OK);
+  EXPECT_EQ(ansi(message), SavedAs("teams1.txt"));
+  EXPECT_EQ(FileText("teams1.txt"), "\tTeam\tGP\n2\tBells\t81\n1\tAnchors\t82\n");
+}
+
+// An object that is no grid is refused while every name is still free.
+TEST_F(SavedGrid, ARefusedObjectWritesNoFile) {
+  PageHolder page;
+  BSTR message = nullptr;
+  EXPECT_EQ(manager.SaveTeamStatsGrid(page.page, &message), S_FALSE);
+  EXPECT_EQ(manager.SavePlayerStatsGrid(page.page, &message), S_FALSE);
+  EXPECT_EQ(manager.SaveViewRosterStatsGrid(page.page, &message), S_FALSE);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_TRUE(SavedFiles().empty());
+  EXPECT_EQ(FreeName(0), "teams1.txt");
 }
 
 // Name words with conversions the caller does not pass, or that name a file
